The command tests check little of the content that crosses between caller and unit. For buffer writes and echo writes, only the number of bytes sent is compared, so wrong bytes would go unnoticed. Only one test answers with reply bytes of its own choosing, and it covers the identification record and one register query. Extend the tests so they pin down the bytes sent, the bytes and values returned, the error code left by a refusing unit for each single-command opcode, and the highest accepted watchdog and filter codes. Existing checks must keep their strength.

The wire test compares opcode, parameters, length and flags for each command, but for the data phase it only compares `log[0].dataOut.size()` with the announced length. A `brvx_write_buff` that sent six bytes from the wrong place would pass, because six is all that is asked. The data phase is the whole point of a write, so this is the first gap to close.

The source data makes the gap worse. `buffer` is a 64-byte array of zeros, and both the write calls and the read calls use it. Even a content check would then compare zeros with zeros, or with whatever `brvx_read_echo` has just stored there. The writes need a source of their own that no fetching call touches, with a different value in each byte.

I therefore give the two write cases a constant `payload` of 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66, and leave `buffer` to the calls that fetch. Six bytes are enough, because the longest write in the table has length 6 and the echo write has length 4. The expected data phase is the first `c.length` bytes of `payload`, or nothing when `c.flags` says that the data comes from the unit.

Take the `write_buff` case, with address 0x100, length 6 and width 1. Under the present lines, a data phase of six zeros passes, and so does one of six arbitrary bytes. Under the new lines only 11 22 33 44 55 66 passes. The public header calls these raw transfers, so I expect the bytes in the caller's order, without any swapping for the width. Comparing whole vectors still compares the sizes, so nothing is lost by replacing the size check.

The other half of the gap is the replies. The simulated unit decides its own answers, so a test against it cannot choose the value byte or the fetched data freely. The `CommandReplies` test already solves this with a `WirePeer`, but it attaches the library, starts the peer, opens device 2, closes it and detaches within its own body. Every further scripted test would have to repeat that sequence.

I turn that sequence into a fixture with the same suite name, so the existing test keeps its full name. `SetUp` attaches, starts the peer and opens the unit; `TearDown` closes the unit, ends the peer and then detaches. That keeps the order that the inner block enforces today, where the peer is gone before the library is detached. A `std::optional` holds the peer, because it must be constructed after the attach and destroyed before the detach, which a plain member would not allow.

Each scripted test then needs to say only how one opcode is answered. The helper `answer` takes the opcode, a status, a value and optional data, and lets every other command succeed. That last part matters for the close: the header says a unit may refuse it and stay open, so a responder that refused everything would spoil `TearDown`.

Injecting faults into the simulated unit would be the obvious alternative for refusals, and the file already does that for `BrvxSetWdt`. I prefer the scripted peer here because the same helper also sets the value byte and the fetched data. A refusal whose value byte is known to be 0 also leaves no doubt about what a query may store.

The new status test runs one call for each opcode that a call sends on its own. An accepted command must return 1 and leave the recorded marker 99 in place, since the header promises that a later success never clears an error. Refusals with 0x01, 0x40 and 0xFF must return 0 and leave exactly that number. The value 0xFF is worth having, because a status widened with its sign would read back as -1 instead of 255.

I leave `BrvxReadFilterData` out of that table. It reports BRVX_DATA_NOT_ACCORD for a unit that was never opened, while other calls report BRVX_INVALID_DEVICE for a unit they cannot reach, so it probably translates some failures itself. Its behaviour on a refusal still has to be checked before a test fixes it, and I do not want to pin down a guess.

For fetched data, the peer sends 10 20 30 40 50 and the destination is an eight-byte vector filled with 0xEE, starting at index 1. After the call the vector must be EE 10 20 30 40 50 EE EE. This shows the data in order and also catches a write before or after the caller's five bytes. The same check runs for `brvx_read_buff` and `brvx_read_echo`. I use width 0 for the former, so that no alignment rule applies to length 5.

The three register queries that widen a byte are run against a value of 0x2A and then against a refusal. Starting from 0xFFFFFFFF, the first must give 0x2A and the second 0. I choose 0x2A because it is also a meaningful direction mask for six ports; the identification test still covers a value with the top bit set, 0xA5. `BrvxGetWdtStatus` gets the same treatment, with both of its documented status bits set.

In the multi-command test, the watchdog is set successfully only with code 0, which stops it, and its other call, with code 2, is refused by the injected fault. The filter test succeeds only with interval 2. The header puts the upper limit of both codes at 5, so I add a successful call with 5 for each and check that 5 arrives in the parameter byte. A limit that was off by one would refuse these calls, and the present lines would not notice.

The rest is upkeep. The comment at the top of the file says that the last test attaches the library itself, which stops being true, so it has to describe the scripted cases as a group. `<optional>` becomes a new include. The identification test keeps all its expectations; only its setup moves and its nesting goes away.

@@ -2,11 +2,12 @@
  * Runs the library's public calls and compares three things: the command bytes that reach the
  * unit, the error code left behind, and what is written through the caller's pointers. The
  * CommandsTest cases share simulated unit 3, opened in SetUp, and read its wire log; clearing the
- * log before a call ties the entries that follow to that call. The last test needs reply bytes of
- * its own choosing, so it attaches the library itself and answers from a scripted WirePeer.
+ * log before a call ties the entries that follow to that call. The CommandReplies cases need reply
+ * bytes of their own choosing, so they open unit 2, which a scripted WirePeer answers for.
  */
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "device_fixture.h"
 #include "errors.h"
@@ -25,6 +26,41 @@
         // Whatever the opening sent is dropped here, so the tests start from an empty log.
         units.clearWireLog(3);
     }
+};
+
+class CommandReplies : public ::testing::Test {
+  protected:
+    static constexpr std::uint16_t kDevice = 2;
+
+    void SetUp() override {
+        testNamespace();
+        ASSERT_TRUE(lib::LibraryAttach(nullptr));
+        unit.emplace(kDevice);
+        unit->respond([](const RecordedExchange&) { return Reply{}; });
+        std::uint16_t device = kDevice;
+        ASSERT_EQ(BrvxCreate(&device, nullptr, 0), 1);
+    }
+    void TearDown() override {
+        BrvxClose(kDevice);
+        // The peer ends before the library is detached.
+        unit.reset();
+        lib::LibraryDetach();
+    }
+
+    // From now on opcode is answered like this and every other command, the closing one included,
+    // with a plain success.
+    void answer(std::uint8_t opcode, std::uint8_t status, std::uint8_t value,
+                const std::vector<std::uint8_t>& dataIn = {}) {
+        Reply reply;
+        reply.status = status;
+        reply.value = value;
+        reply.dataIn = dataIn;
+        unit->respond([opcode, reply](const RecordedExchange& exchange) {
+            return exchange.opcode() == opcode ? reply : Reply{};
+        });
+    }
+
+    std::optional<WirePeer> unit;
 };
 
 // The argument checks come before any look at the device: a bad pointer on device 16 still gives
@@ -100,6 +136,8 @@
     std::uint8_t byte;
     std::uint32_t word;
     std::uint8_t buffer[64] = {};
+    // What the writing calls send; the fetching calls store into buffer and leave this alone.
+    const std::uint8_t payload[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     BrvxDevInfo info;
     BrvxTrgCond condition{2, 0x0F, 0x05};
     // Values wider than their byte are cut to the low one: 0x1A5 goes out as 0xA5 and port 0x107
@@ -124,14 +162,14 @@
          8,
          0x80},
         {"write_buff",
-         [&] { brvx_write_buff(3, 0x100, 6, buffer, 1); },
+         [&] { brvx_write_buff(3, 0x100, 6, payload, 1); },
          0x3B,
          {1, 0, 0, 1, 0},
          6,
          0},
         {"read_buff length 0", [&] { brvx_read_buff(3, 0, 0, buffer, 0); }, 0x3C, {}, 0, 0x80},
         {"read_echo", [&] { brvx_read_echo(3, 5, buffer); }, 0xFE, {}, 5, 0x80},
-        {"write_echo", [&] { brvx_write_echo(3, 4, buffer); }, 0xFD, {}, 4, 0},
+        {"write_echo", [&] { brvx_write_echo(3, 4, payload); }, 0xFD, {}, 4, 0},
         {"ResetWdt", [&] { BrvxResetWdt(3); }, 0x85, {}, 0, 0},
         {"SetDefaultOutput PA", [&] { BrvxSetDefaultOutput(3, 0, 0x11); }, 0x86, {0, 0x11}, 0, 0},
         {"SetDefaultOutput PF",
@@ -166,7 +204,9 @@
         EXPECT_EQ(sent[13], 3) << c.call;
         // A command that fetches data states its length but sends none: GetDevInfo asks for 36
         // bytes and its dataOut is empty.
-        EXPECT_EQ(log[0].dataOut.size(), c.flags ? 0u : c.length) << c.call;
+        // A command that writes sends the caller's bytes in their order.
+        std::vector<std::uint8_t> expected(payload, payload + (c.flags ? 0u : c.length));
+        EXPECT_EQ(log[0].dataOut, expected) << c.call;
     }
 }
 
@@ -175,6 +215,13 @@
     auto log = units.wireLog(3);
     ASSERT_EQ(opcodes(3), (std::vector<std::uint8_t>{0x82, 0x83}));
     EXPECT_EQ(log[0].command[15], 0);
+
+    units.clearWireLog(3);
+    // The highest cycle code is still accepted.
+    ASSERT_EQ(BrvxSetWdt(3, BRVX_MAX_WDT_CYCLE), 1);
+    log = units.wireLog(3);
+    ASSERT_EQ(opcodes(3), (std::vector<std::uint8_t>{0x82, 0x83}));
+    EXPECT_EQ(log[0].command[15], 5);
 
     units.clearWireLog(3);
     // One refusal of the first command. Its status 0x40 becomes the call's error code unchanged,
@@ -203,6 +250,13 @@
     EXPECT_EQ(log[1].command[15], 2);
 
     units.clearWireLog(3);
+    // The highest interval code is still accepted.
+    ASSERT_EQ(BrvxSetFilter(3, BRVX_MAX_FILTER_INTERVAL, 7), 1);
+    log = units.wireLog(3);
+    ASSERT_EQ(opcodes(3), (std::vector<std::uint8_t>{0x91, 0x90, 0x92}));
+    EXPECT_EQ(log[1].command[15], 5);
+
+    units.clearWireLog(3);
     // 0x77 shows that a failing call overwrites the caller's byte with 0. No condition was set for
     // port 4, so the call ends after 0x97.
     std::uint8_t data = 0x77;
@@ -246,42 +300,99 @@
     EXPECT_EQ(BrvxGetLastError(3), BRVX_BAD_DIRECTION);
 }
 
-TEST(CommandReplies, TheIdentificationRecordAndQueriesComeBackInHostOrder) {
-    testNamespace();
-    ASSERT_TRUE(lib::LibraryAttach(nullptr));
-    {
-        // The inner block ends the peer before the library is detached.
-        WirePeer unit(2);
-        unit.respond([](const RecordedExchange& exchange) {
-            Reply reply;
-            if (exchange.opcode() == 0x12) {
-                // Numbers arrive high byte first: 01 02 is 0x0102 and 00 00 10 00 is 4096. These 8
-                // bytes and 28 of text make the 36 that BrvxGetDevInfo asks for.
-                reply.dataIn = {0x00, 0x18, 0x01, 0x02, 0x00, 0x00, 0x10, 0x00};
-                for (char c : std::string("VENDOR..DEVICE-TEXT-16..V1.2"))
-                    reply.dataIn.push_back(std::uint8_t(c));
-            }
-            if (exchange.opcode() == 0x20) reply.value = 0xA5;
-            return reply;
-        });
-        std::uint16_t device = 2;
-        ASSERT_EQ(BrvxCreate(&device, nullptr, 0), 1);
-        BrvxDevInfo info;
-        ASSERT_EQ(BrvxGetDevInfo(2, &info), 1);
-        EXPECT_EQ(info.cbCdb, 0x18);
-        EXPECT_EQ(info.cbSdb, 0x0102);
-        EXPECT_EQ(info.cbBuff, 4096u);
-        // The lengths are given because the texts fill their 8, 16 and 4 bytes without a closing
-        // zero.
-        EXPECT_EQ(std::string(info.sVen, 8), "VENDOR..");
-        EXPECT_EQ(std::string(info.sDev, 16), "DEVICE-TEXT-16..");
-        EXPECT_EQ(std::string(info.sVer, 4), "V1.2");
+TEST_F(CommandReplies, TheIdentificationRecordAndQueriesComeBackInHostOrder) {
+    // Numbers arrive high byte first: 01 02 is 0x0102 and 00 00 10 00 is 4096. These 8 bytes and
+    // 28 of text make the 36 that BrvxGetDevInfo asks for.
+    std::vector<std::uint8_t> record = {0x00, 0x18, 0x01, 0x02, 0x00, 0x00, 0x10, 0x00};
+    for (char c : std::string("VENDOR..DEVICE-TEXT-16..V1.2")) record.push_back(std::uint8_t(c));
+    answer(0x12, 0, 0, record);
+    BrvxDevInfo info;
+    ASSERT_EQ(BrvxGetDevInfo(kDevice, &info), 1);
+    EXPECT_EQ(info.cbCdb, 0x18);
+    EXPECT_EQ(info.cbSdb, 0x0102);
+    EXPECT_EQ(info.cbBuff, 4096u);
+    // The lengths are given because the texts fill their 8, 16 and 4 bytes without a closing zero.
+    EXPECT_EQ(std::string(info.sVen, 8), "VENDOR..");
+    EXPECT_EQ(std::string(info.sDev, 16), "DEVICE-TEXT-16..");
+    EXPECT_EQ(std::string(info.sVer, 4), "V1.2");
+    answer(0x20, 0, 0xA5);
+    std::uint32_t word = 0xFFFFFFFF;
+    ASSERT_EQ(BrvxGetSwitchValue(kDevice, &word), 1);
+    EXPECT_EQ(word, 0x000000A5u);
+}
+
+// One call for each opcode that a call sends on its own.
+TEST_F(CommandReplies, TheUnitsStatusDecidesTheResultAndBecomesTheErrorCode) {
+    struct Case {
+        const char* call;
+        std::function<int()> run;
+        std::uint8_t opcode;
+    };
+    std::uint8_t byte = 0;
+    std::uint8_t buffer[8] = {};
+    BrvxDevInfo info;
+    BrvxTrgCond condition{2, 0x0F, 0x05};
+    std::vector<Case> cases = {
+        {"GetDevInfo", [&] { return BrvxGetDevInfo(kDevice, &info); }, 0x12},
+        {"peekb", [&] { return brvx_peekb(kDevice, 0, &byte); }, 0x20},
+        {"pokeb", [&] { return brvx_pokeb(kDevice, 0, 1); }, 0x22},
+        {"write_buff", [&] { return brvx_write_buff(kDevice, 0, 8, buffer, 0); }, 0x3B},
+        {"read_buff", [&] { return brvx_read_buff(kDevice, 0, 8, buffer, 0); }, 0x3C},
+        {"ResetWdt", [&] { return BrvxResetWdt(kDevice); }, 0x85},
+        {"SetDefaultOutput", [&] { return BrvxSetDefaultOutput(kDevice, 0, 1); }, 0x86},
+        {"GetWdtStatus", [&] { return BrvxGetWdtStatus(kDevice, &byte); }, 0x88},
+        {"SetTrgCond", [&] { return BrvxSetTrgCond(kDevice, 1, &condition); }, 0x95},
+        {"write_echo", [&] { return brvx_write_echo(kDevice, 8, buffer); }, 0xFD},
+        {"read_echo", [&] { return brvx_read_echo(kDevice, 8, buffer); }, 0xFE},
+    };
+    for (const Case& c : cases) {
+        // A success leaves the code of an earlier failure, here the marker 99, as it is.
+        lib::RecordError(kDevice, 99);
+        answer(c.opcode, 0, 0);
+        EXPECT_EQ(c.run(), 1) << c.call;
+        EXPECT_EQ(BrvxGetLastError(kDevice), 99) << c.call;
+        // 0xFF must read back as 255, not as a negative number.
+        for (int status : {0x01, 0x40, 0xFF}) {
+            answer(c.opcode, std::uint8_t(status), 0);
+            EXPECT_EQ(c.run(), 0) << c.call << " refused with " << status;
+            EXPECT_EQ(BrvxGetLastError(kDevice), status) << c.call;
+        }
+    }
+}
+
+TEST_F(CommandReplies, FetchedDataFillsTheCallersBytesAndNoneBesideThem) {
+    const std::vector<std::uint8_t> data = {0x10, 0x20, 0x30, 0x40, 0x50};
+    // The 0xEE bytes around the five would show a write outside them.
+    const std::vector<std::uint8_t> expected = {0xEE, 0x10, 0x20, 0x30, 0x40, 0x50, 0xEE, 0xEE};
+    std::vector<std::uint8_t> buffer(8, 0xEE);
+    answer(0x3C, 0, 0, data);
+    ASSERT_EQ(brvx_read_buff(kDevice, 0, 5, &buffer[1], 0), 1);
+    EXPECT_EQ(buffer, expected);
+
+    buffer.assign(8, 0xEE);
+    answer(0xFE, 0, 0, data);
+    ASSERT_EQ(brvx_read_echo(kDevice, 5, &buffer[1]), 1);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(CommandReplies, QueriesStoreTheValueByteAndARefusalStoresZero) {
+    for (auto query : {&BrvxGetDirections, &BrvxGetUnitType, &BrvxGetSwitchValue}) {
         std::uint32_t word = 0xFFFFFFFF;
-        ASSERT_EQ(BrvxGetSwitchValue(2, &word), 1);
-        EXPECT_EQ(word, 0x000000A5u);
-        BrvxClose(2);
-    }
-    lib::LibraryDetach();
+        answer(0x20, 0, 0x2A);
+        EXPECT_EQ(query(kDevice, &word), 1);
+        EXPECT_EQ(word, 0x2Au);
+        word = 0xFFFFFFFF;
+        answer(0x20, 0x40, 0);
+        EXPECT_EQ(query(kDevice, &word), 0);
+        EXPECT_EQ(word, 0u);
+    }
+    std::uint8_t status = 0x77;
+    answer(0x88, 0, BRVX_WDT_RUNNING | BRVX_WDT_TIMED_OUT);
+    EXPECT_EQ(BrvxGetWdtStatus(kDevice, &status), 1);
+    EXPECT_EQ(status, 0x03);
+    answer(0x88, 0x40, 0);
+    EXPECT_EQ(BrvxGetWdtStatus(kDevice, &status), 0);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
